AddFullWidthLayoutRect can only lay a strip along the parent's top edge, so a bottom bar has to be placed by hand. Passing a negative height does not help: the strip stays anchored to the top edge, with its lower edge above its upper one. Please let a negative height mean a strip of that size standing on the parent's bottom edge, growing upward if its height changes later, with the caller's offsets still applied on both axes. Strips with a zero or positive height must keep the placement they have today.

AddFullWidthLayoutRect fixes both y anchors at 1 and the pivot at {0.5, 1}, so the strip always belongs to the parent's top edge. It passes offsetMax through unchanged and subtracts height from offsetMin.y to place the lower edge. Nothing in it looks at the sign of height, and no argument names an edge. A toolbar or button row along the bottom is as ordinary as a title bar along the top, yet this helper cannot express it.

A negative height has no useful meaning at present. With a height of -80 and zero offsets, offsetMin.y becomes 0 - (-80), which is 80, while offsetMax.y stays 0. Both are measured from the top edge, so the lower edge lies 80 above the upper one and the rectangle has a height of -80. No sensible layout relies on that, which leaves the negative range free to carry the new meaning.

I considered adding an edge parameter or a second helper. Either would have to be declared in the class, while the sign fits the existing signature and leaves current calls as they are. The general AddLayoutRect overload with y anchors 0 and 0 can place such a strip already, but it does not set a pivot. A later change of height would then move both edges unless the caller remembered to set the pivot too.

The top and bottom cases differ in three values: the edge that the anchors and pivot share, the shift of the lower side and the shift of the upper side. I put those in a small file-local struct, StripPlacement, filled by PlaceStrip from the height. The alternative is a branch in the helper that repeats the anchor, pivot and offset calls for each edge. That would make it easy to change one side later and forget the other, whereas one sequence of setters fed by the placement keeps the two cases parallel.

For a height of 80 with zero offsets, PlaceStrip gives edge 1, lower -80 and upper 0. The anchors stay on the top edge, offsetMin.y is -80 and offsetMax.y is 0, exactly as now. For -80 it gives edge 0, lower 0 and upper 80, so the strip runs from the parent's bottom edge to 80 above it. If both offsets also have a y of 10, the same strip runs from 10 to 90: it moves up by 10 and keeps its height of 80. The x components of the offsets pass through untouched in both cases.

The boundary is a strict comparison with zero. A height of 0 therefore stays on the top edge, as does negative zero, because neither is less than 0. The pivot must follow the edge as well: with a pivot y of 0, resizing about the pivot extends the strip upward and keeps its foot in place, which mirrors how a top strip grows downward. I keep the present order of calls, with anchors and pivot before the offsets and offsetMax before offsetMin. The offset setters probably derive position and size from the pivot, so it should be settled before they run.

The comments inside the helper speak only of the top edge and would become false, so they have to describe whichever edge is chosen. The declaration describes a strip hanging from the top, which remains right for ordinary heights. For that reason the meaning of the sign should be stated at the definition and in the file's opening comment, where someone reading the helper will meet it.

A test should pin both sides of the sign. A height of 100 with zero offsets, which the program already uses, must still give y anchors of 1, an offsetMin.y of -100 and an offsetMax.y of 0. A height of -100 should give y anchors and a pivot y of 0, with offsets of 0 and 100. A case with different non-zero offsets on the two corners would catch a shift applied to the wrong side, and a zero height would pin the boundary to the top edge.

@@ -2,7 +2,8 @@
  * Builds UI objects from code: an object is created under a parent, given a rectangle, and then an
  * image or a label. The rectangle helpers all end in the plain AddLayoutRect, which adds the
  * component, and differ in the anchors and offsets they set on it. Each helper adds a new
- * component on every call and returns a reference to it for further set-up.
+ * component on every call and returns a reference to it for further set-up. A full-width strip lies
+ * on the parent's top edge, or on its bottom edge when its height is given as a negative number.
  */
 #include "core/util/SceneObjectExtensions.h"
 
@@ -14,6 +15,29 @@
 
 using platform::gui::RectTransform;
 using platform::math::Vec2;
+
+namespace {
+
+// Where a full-width strip lies on the y axis.
+struct StripPlacement {
+    // The parent's edge that the strip keeps to, as a fraction for the anchors and the pivot.
+    float edge;
+    // The distances of the strip's lower and upper sides from that edge, before any offsets.
+    float lower;
+    float upper;
+};
+
+// The sign of the height picks the edge: a negative one stands on the bottom, any other hangs from
+// the top.
+StripPlacement PlaceStrip(float height)
+{
+    if (height < 0.0F) {
+        return {0.0F, 0.0F, -height};
+    }
+    return {1.0F, -height, 0.0F};
+}
+
+} // namespace
 
 // A null parent leaves the object without one.
 platform::engine::Ref<platform::engine::GameObject> SceneObjectExtensions::CreateEmptyObject(
@@ -57,15 +81,18 @@
     platform::engine::GameObject& obj, float height, Vec2 offsetMin, Vec2 offsetMax)
 {
     auto& rect = AddLayoutRect(obj);
-    // Both y anchors sit on the parent's top edge, so the height does not depend on the parent's.
-    rect.SetAnchorMin({0.0F, 1.0F});
-    rect.SetAnchorMax({1.0F, 1.0F});
-    // With the pivot on the top edge, a later change of height about the pivot grows downward.
-    rect.SetPivot({0.5F, 1.0F});
-    rect.SetOffsetMax(offsetMax);
-    // The lower edge lies `height` below the top: 80 with zero offsets gives -80 against 0 for the
-    // upper edge. Giving both offsets a y of -10 moves the strip down by 10 and keeps its height.
-    rect.SetOffsetMin({offsetMin.x, offsetMin.y - height});
+    // A negative height puts the strip on the parent's bottom edge instead of the top one.
+    const auto placement = PlaceStrip(height);
+    // Both y anchors sit on the same edge, so the height does not depend on the parent's.
+    rect.SetAnchorMin({0.0F, placement.edge});
+    rect.SetAnchorMax({1.0F, placement.edge});
+    // With the pivot on that edge too, a later change of height about the pivot grows away from it:
+    // downward from the top, upward from the bottom.
+    rect.SetPivot({0.5F, placement.edge});
+    // With zero offsets, a height of 80 gives -80 and 0 from the top edge, and -80 gives 0 and 80
+    // from the bottom edge. The same y in both offsets moves the strip and keeps its height.
+    rect.SetOffsetMax({offsetMax.x, offsetMax.y + placement.upper});
+    rect.SetOffsetMin({offsetMin.x, offsetMin.y + placement.lower});
     return rect;
 }
 
